The lines that a conversion writes about a source on standard error are hard to read in some cases. When a call log reports the same text several times, the user gets the same line over and over; it should appear once, with the number of times. When a single report was not kept, the closing line says "and 1 other reports", which is wrong English. A log that ends inside a transfer can also leave the progress bar standing, so that the next message is written behind it. Reports and the NMEA tally should start on a clean line, and no bar should remain once a source is done.

The lines about a call log come from sayWhatWasReported. It takes the texts from the collector and, for each of them, says the source's name, then ": reported by the producer: ", then the text. If reports.more is not zero, it closes with "and ", the number and " other reports". Nothing there compares the texts with one another, and nothing looks at whether the number is one. The progress bar is not touched before the lines are written either.

The repetition is the most visible weakness. A receiver that complains about the same condition again and again produces a log with many equal reports, and the collector keeps up to ten texts. The user then sees up to ten identical lines, and a different report among them is easily overlooked. The information worth having is the text and how often it came, which fits on one line.

Take a log named ride.jsonl that reports "Battery low" four times and "No fix" once. At present that gives five lines, four of which read "ride.jsonl: reported by the producer: Battery low". With the new code it gives two lines: "ride.jsonl: reported by the producer, 4 times: Battery low" and "ride.jsonl: reported by the producer: No fix". A text that came only once keeps exactly the wording it has today, so the ordinary case does not change.

I fold all equal texts, not only those that follow each other directly. Two alternating complaints would otherwise still fill the terminal, because no two neighbours are equal. The price is that the exact sequence is lost for repeated texts. The entries stay in the order in which each text first appeared, which is enough to follow what happened. Since so few texts are kept, a linear search through the entries found so far is sufficient, and a map would only lose that order.

The count goes before the text and not behind it. A report can be long, and its text comes from the log, so a number at the end could be far from the start of the line or look like a part of the text itself. With the count in front of the colon, everything after the colon is still what the producer said. The count is only printed when it is greater than one, so "times" is always the right form.

The line about the reports that were not kept must remain separate. For those the collector knows only their number, so I cannot tell whether their texts equal one that was printed. With eleven equal reports, ten are kept and more is 1. The present code prints ten identical lines and then "and 1 other reports". The new code prints one line with "10 times" and then "and 1 other report". It would be tempting to say eleven times, but that would claim something the program does not know.

The wrong plural comes from a fixed string behind std::to_string. A small function that picks "report" for 1 and "reports" for anything else is enough. The zero case never reaches it, because the condition on reports.more stays as it is. For 3 the closing line still reads "and 3 other reports".

The progress bar is the less obvious part. It occupies one line of the terminal and is redrawn in place, so it leaves the cursor behind itself. A call log is replayed as it stands, and the reader adds nothing at the end. A log that breaks off inside a transfer therefore probably leaves the bar drawn, because nothing has told it that the transfer is over. The reports are said right after reading, while that bar is still there, and the first of them then continues the bar's line. ProgressBar has clear for exactly this: it takes the line away, and the next progress brings it back.

I put the clearing and the source's name into one function, sayOf, which the reports and the NMEA tally both use. The alternative is a call to clear in front of each say, but that is easy to forget when another message is added, and the prefix with sourceName would stay written out three times. The bar is passed as a plain pointer that may be null, since a conversion can run without one, and then only the message is written. I do not use setMuted here, because a muted bar has to be unmuted afterwards, while a cleared one needs no second step.

That covers the messages said here, but not a log that ends inside a transfer without reporting anything. Nothing is said in that case, so the old bar would stay on the terminal until someone else removes it. ReadingShown already marks the time during which a bar belongs to one source, so its destructor is the right place to take the line away as well. It does so after the callback has been reset, so the bar holds no reference to the reader at that moment. Its comments have to mention this second duty. If another source follows, its own progress draws the bar again.

For NMEA the text of the tally is unchanged. The bar has just been unmuted at that point, and its line is probably gone already, so the extra clear should have no visible effect there. I still send the tally through sayOf, so that the rule holds for every message this code says about a source. The condition that a source which was not opened gets no tally also stays.

A test should pin down the four-and-one example above with its order, and alternating texts as well. It should check eleven equal reports for both the count of ten and the singular, and thirteen for "and 3 other reports". For the bar, a log without its endTransfer is the interesting input: the line should be taken away before the first report is written, and also when there is no report at all. A run without a bar should give the same messages. I still have to check that clear writes nothing when no line is shown, which its isShown_ member suggests.

@@ -12,8 +12,12 @@
 #include <Pelluvia/gpximport/GPXFileImporter.h>
 #include <Pelluvia/values/CocoaErrors.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stop_token>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pelluvia::host {
 
@@ -31,7 +35,8 @@
             .status = exitStatus::cannotWrite};
 }
 
-/// Lets a bar, if there is one, ask how far reading is while this object lives.
+/// Lets a bar, if there is one, ask how far reading is while this object lives, and takes the bar's
+/// line away at the end.
 class ReadingShown {
   public:
     // Hands the reading callback to the bar for as long as this object lives; with no bar it does
@@ -47,9 +52,12 @@
     // Clears the callback with nullptr. Each caller declares this object after the reader its
     // lambda captures by reference, so the reader is destroyed after this, and the bar never calls
     // into a reader that is gone.
+    // The line is taken away, too: a log that ends inside a transfer leaves the bar standing, and
+    // what is said next would be written behind it.
     ~ReadingShown() {
         if (bar_ != nullptr) {
             bar_->setReading(nullptr);
+            bar_->clear();
         }
     }
 
@@ -61,6 +69,49 @@
 // case to faultOfStop instead of reporting it as broken input.
 bool isStop(const Error &error) {
     return error.domain() == NSCocoaErrorDomain && error.code() == NSUserCancelledError;
+}
+
+/// A text that was reported, and how often.
+struct RepeatedReport {
+    std::string text;
+    std::size_t times = 1;
+};
+
+// Folds equal texts into one entry that counts them; the entries stand in the order in which their
+// texts first came. The collector keeps only a few texts, so a search from the front will do.
+std::vector<RepeatedReport> folded(const std::vector<std::string> &texts) {
+    std::vector<RepeatedReport> reports;
+    for (const std::string &text : texts) {
+        const auto same = std::ranges::find(reports, text, &RepeatedReport::text);
+        if (same == reports.end()) {
+            reports.push_back({.text = text});
+        } else {
+            ++same->times;
+        }
+    }
+    return reports;
+}
+
+// The count stands before the text, which comes from the log and may be long. A text that came
+// once gets no count.
+std::string lineOf(const RepeatedReport &report) {
+    const std::string count =
+        report.times == 1 ? "" : ", " + std::to_string(report.times) + " times";
+    return "reported by the producer" + count + ": " + report.text;
+}
+
+// "1 other report", but "3 other reports".
+std::string otherReports(std::size_t number) {
+    return std::to_string(number) + (number == 1 ? " other report" : " other reports");
+}
+
+// Says something of a source, under its name. A bar that still stands in the terminal's line is
+// taken away first, so that the message does not continue it; null for no bar.
+void sayOf(const std::string &path, const std::string &text, ProgressBar *bar) {
+    if (bar != nullptr) {
+        bar->clear();
+    }
+    say(sourceName(path) + ": " + text);
 }
 
 } // namespace
@@ -181,7 +232,7 @@
     [[maybe_unused]] const auto reports = with_.collector->collected();
     // The tally is said only for a source that was opened.
     if (driver.ending() != NMEAEnding::NotOpened) {
-        say(sourceName(path) + ": " + textOf(driver.tally()));
+        sayOf(path, textOf(driver.tally()), bar.get());
     }
     // What has stopped it is said of the target.
     if (error == nullptr || driver.ending() == NMEAEnding::Stopped) {
@@ -204,15 +255,16 @@
     return with_.hasFailed() ? std::nullopt : std::optional(InputFault{.message = "interrupted"});
 }
 
-// Each kept report gets its own line under the source's name. `more` counts those that were not
-// kept: with more == 3 the last line ends "and 3 other reports".
+// Each kept text gets one line under the source's name, with a count if it was reported more than
+// once. `more` counts the reports that were not kept. Their texts are not known, so they are never
+// added to a count: with more == 3 the last line ends "and 3 other reports".
 void SourceReader::sayWhatWasReported(const std::string &path) {
     const auto reports = with_.collector->collected();
-    for (const std::string &text : reports.texts) {
-        say(sourceName(path) + ": reported by the producer: " + text);
+    for (const RepeatedReport &report : folded(reports.texts)) {
+        sayOf(path, lineOf(report), with_.bar.get());
     }
     if (reports.more != 0) {
-        say(sourceName(path) + ": and " + std::to_string(reports.more) + " other reports");
+        sayOf(path, "and " + otherReports(reports.more), with_.bar.get());
     }
 }
 
